The record tests accept some wrong results, because the values they compare happen to be equal. Calls of one entry are only read back as identical copies, a log is only read back with one entry into an empty log, and inexact flag and enumeration texts are only read into a record that still has its defaults. A reader that swaps calls, lets a value slip into a neighbouring record or keeps an old value would pass. These mistakes should make the tests fail, as should an enumeration value that is written under the wrong name. No existing check may be lost.

The weakness is in the test data, not in the comparisons. `expectReadBack` compares whole records with what `members::asRead` predicts, and that comparison is strict. It can only find a mistake, however, if the mistake changes something. Where two records are identical, or where a record already holds the expected value before it is read, a wrong reader and a right one give the same result.

The clearest case is `TravelsWithAllOthers`. It fills `item.callInfoList` with `assign(3, otherRecord<...>())`, so the three calls are equal in every member. Suppose a reader returned the calls in reverse order, or returned the first call three times. The list would still equal the expected one and the test would pass. The same holds for a reader that looks for a missing element beyond the end of its own call, because no element is missing and the neighbour has the same text anyway.

With calls that differ, that reversed list is caught. I keep the three equal calls, since they show that equal calls are not merged, and I append seven numbered ones whose `number` texts run from "number 0" to "number 6". A reversed list then starts with the call that holds "number 6", while the expected list starts with the own values of `otherRecord`. The comparison fails and the printed records show why.

The log has the same problem one level up. `expectReadBack` wraps one body in an `Entry` element and reads it into a default-constructed log. One entry has no order and no neighbour, and an empty log cannot show whether the reader empties it first. The interface promises that the log is emptied and that every entry is read in order into a new record, so both are fair to expect. I start the log with two other entries, and I add a helper in the fixture that writes and reads several entries at once.

That helper uses the same two spellings of the text as the existing one: as written, and with a line break between adjacent tags, which the fast path does not accept. Both reading paths have to keep neighbours apart, and they probably do so with different code, so testing only the compact form would cover half of it. The line breaks now also fall between one entry and the next. That is harmless, because readers find elements by searching for their exact tags.

For the differing data I need records that are cheap to make and distinct from each other. `otherRecord` gives only one record per type, so it cannot serve alone. A function that takes a number can put that number into every text and step through the values of each enumeration. I prefer this to records typed by hand, because the tests are driven by the list of members and a new member should need no new test.

The number of such records should not be arbitrary either. The longest enumeration in the list is the log target, with seven names. If I take the count from that enumeration, the numbered calls go through each enumeration's values at least once, and the count follows if the enumeration grows. Flags have only two values, so they alternate: true for even numbers and false for odd ones.

Different neighbours are still not enough to catch a value that leaks into a gap, because a numbered record has all its texts set. So for each member I also want three records in a row, where the middle one has that member at its default and the outer two have it set. If the middle `Number` is left out and a reader takes the next one, the middle record holds "number 2" instead of an empty text. For members of an entry the three records are three entries, and for members of a call they are three calls of one entry, which two overloads of one small helper can decide.

The third weakness is in the test for flags and enumerations. Its comment says that near misses give the default, but each text is read into a fresh record, which already has the default. Take the text "TRUE" for the flag `viewed`. `valueOf` expects false, and the fresh record starts with false. A reader that skipped unknown texts without touching the member would leave false there and pass.

If the same text is also read into `otherRecord`, `viewed` starts as true. The reader that skips unknown texts leaves true, the expected value is still false, and the check fails. The current library should pass: reading a record in place already has to restore the default when the element is missing altogether, and an unrecognised text is probably converted by the same route. I keep the fresh record as the first of the two starting points, so the present check remains, and I extend the comment to say that the earlier content does not matter.

Some near misses contain a NUL byte, and reading in place goes through `c_str()`, so the message ends before the close tag. For the reader that is a missing element, not an odd value. The expectation is the same in both cases, so those texts need no special treatment with the second starting record.

Enumerations have one more blind spot, on the writing side. `otherValue` picks the last value, or the first if the last is the default, so the values in between are never written by the tests built on it. The numbered calls close this for members that are read back. They do not close it for a member that is written only, such as `namePresentation` of a dialled call, because `asRead` puts its default into the expectation. A direct test that writes each value and looks for its name in the element covers both cases and also names the culprit.

The test that leaves out an empty text checks only the text that is written. The record it has at that point, with one member at its default and all others set, is exactly the kind that shows a reader confusing two elements within one record. Reading it back takes one more call to `expectReadBack`, so I add it there and do not build the same record again in another test.

I considered replacing `otherValue` and `otherRecord` with the numbered variant everywhere, which would leave a single source of data. Those two live in a shared header, though, and other tests probably depend on them, while the existing checks here are sound for what they cover. Putting the new function next to its users keeps the change local. The only new requirement is `<cstddef>` for `std::size_t`, and the library itself needs no change.

@@ -4,6 +4,7 @@
 // A new member needs no new test. If the encoder or the decoder lacks it, or its row in the list is
 // wrong, these tests fail.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,29 @@
   for (auto at = text.find("><"); at != std::string::npos; at = text.find("><", at))
     text.insert(++at, "\n");
   return "\n" + text;
+}
+
+// So many numbered records hold every value of every enumeration; this one has the most members.
+constexpr std::size_t RECORD_COUNT = members::enumerators<CallLogEntryEvent::_LogTarget>.size();
+
+// A record without calls. Its texts differ from those of any record with another number;
+// enumerations and flags go through their values as the number grows.
+template <class Record>
+Record numberedRecord(std::size_t number) {
+  Record record;
+  members::forEachField<Record>([&](auto const& member) {
+    using Value = ValueOf<decltype(member)>;
+    auto& value = member.in(record);
+    if constexpr (std::is_same_v<Value, std::string>)
+      value = std::string(member.name) + " " + std::to_string(number);
+    else if constexpr (std::is_same_v<Value, bool>)
+      value = number % 2 == 0;
+    else {
+      auto const& all = members::enumerators<Value>;
+      value = all[number % all.size()].value;
+    }
+  });
+  return record;
 }
 
 template <class KindType>
@@ -62,9 +86,33 @@
       Item item;
       KindType::readItemText(text, item);
       EXPECT_EQ(item, expected) << text;
-      typename KindType::Log log;
+      // The entries that the log holds before must be gone afterwards.
+      typename KindType::Log log(2, otherRecord<Item>());
       KindType::readLog("<Entry>" + text + "</Entry>", log);
       EXPECT_EQ(log, typename KindType::Log(1, expected)) << text;
+    }
+  }
+
+  // A log that holds the records: as its entries, or as the calls of its only entry.
+  static typename KindType::Log logWith(std::vector<Item> const& entries) {
+    return typename KindType::Log(entries.begin(), entries.end());
+  }
+  static typename KindType::Log logWith(std::vector<Info> const& calls) {
+    Item item;
+    item.callInfoList.assign(calls.begin(), calls.end());
+    return typename KindType::Log(1, item);
+  }
+
+  // Checks what is read from a log of several entries that were written.
+  static void expectLogReadBack(typename KindType::Log const& entries) {
+    auto const expected = members::asRead(entries);
+    std::string written;
+    for (auto const& entry : entries)
+      written += "<Entry>" + KindType::body(entry) + "</Entry>";
+    for (auto const& text : {written, onLines(written)}) {
+      typename KindType::Log log(2, otherRecord<Item>());
+      KindType::readLog(text, log);
+      EXPECT_EQ(log, expected) << text;
     }
   }
 
@@ -103,7 +151,38 @@
   this->expectReadBack(otherRecord<typename TypeParam::Info>());
   auto item = otherRecord<typename TypeParam::Item>();
   item.callInfoList.assign(3, otherRecord<typename TypeParam::Info>());
+  // Calls that differ show whether their order is kept.
+  for (std::size_t number = 0; number < RECORD_COUNT; ++number)
+    item.callInfoList.push_back(numberedRecord<typename TypeParam::Info>(number));
   this->expectReadBack(item);
+}
+
+// Entries that differ, also in the number of their calls: none is lost, moved or mixed up.
+TYPED_TEST(EveryMember, TravelsInALogOfDifferentEntries) {
+  typename TypeParam::Log entries;
+  for (std::size_t number = 0; number < RECORD_COUNT; ++number) {
+    auto entry = numberedRecord<typename TypeParam::Item>(number);
+    for (std::size_t call = 0; call < number; ++call)
+      entry.callInfoList.push_back(numberedRecord<typename TypeParam::Info>(number + call));
+    entries.push_back(entry);
+  }
+  this->expectLogReadBack(entries);
+}
+
+// A member that has its default in one record is not read from the record before or behind it.
+TYPED_TEST(EveryMember, IsNotTakenFromANeighbour) {
+  this->forEach([](auto const& member) {
+    using Member = std::decay_t<decltype(member)>;
+    if constexpr (!Member::isCalls) {
+      SCOPED_TRACE(member.name);
+      using Record = RecordOf<Member>;
+      auto middle = numberedRecord<Record>(1);
+      member.in(middle) = member.in(Record());
+      std::vector<Record> const neighbours = {numberedRecord<Record>(0), middle,
+                                              numberedRecord<Record>(2)};
+      TestFixture::expectLogReadBack(TestFixture::logWith(neighbours));
+    }
+  });
 }
 
 // Whatever a record held before: a member that travels both ways is set when it is read. What
@@ -154,7 +233,8 @@
   return names;
 }
 
-// Flags and enumerations are read from their exact texts alone; near misses give the default.
+// Flags and enumerations are read from their exact texts alone; near misses give the default,
+// whatever the record held before.
 TYPED_TEST(EveryMember, ThatIsNoTextIsReadFromItsExactTexts) {
   this->forEach([](auto const& member) {
     using Member = std::decay_t<decltype(member)>;
@@ -170,9 +250,30 @@
           texts.push_back(text);
       }
       for (auto const& text : texts) {
+        for (auto const& before : {RecordOf<Member>(), otherRecord<RecordOf<Member>>()}) {
+          auto record = before;
+          TestFixture::readInPlace(kinds::tagged(std::string(member.element), text), record);
+          EXPECT_EQ(member.in(record), valueOf(text, unset)) << member.name << " " << text;
+        }
+      }
+    }
+  });
+}
+
+// Each value is written under its own name, not just the one that otherValue() gives.
+TYPED_TEST(EveryMember, ThatIsNoTextIsWrittenAsItsName) {
+  this->forEach([](auto const& member) {
+    using Member = std::decay_t<decltype(member)>;
+    using Value = ValueOf<Member>;
+    if constexpr (!std::is_class_v<Value>) {
+      if (member.travel == Travel::never)
+        return;
+      for (auto const& name : namesOf<Value>()) {
         RecordOf<Member> record;
-        TestFixture::readInPlace(kinds::tagged(std::string(member.element), text), record);
-        EXPECT_EQ(member.in(record), valueOf(text, unset)) << member.name << " " << text;
+        member.in(record) = valueOf(name, member.in(record));
+        auto const written = TypeParam::body(TestFixture::entryWith(record));
+        auto const element = kinds::tagged(std::string(member.element), name);
+        EXPECT_NE(written.find(element), std::string::npos) << element << "\n" << written;
       }
     }
   });
@@ -260,6 +361,7 @@
       bool const isText = std::is_same_v<ValueOf<Member>, std::string>;
       expected.replace(at, element.size(), isText ? "" : elementOf(member, member.in(record)));
       EXPECT_EQ(TypeParam::body(TestFixture::entryWith(record)), expected);
+      TestFixture::expectReadBack(record);
     }
   });
 }
